The JPEG part of the header reader is harder to follow than it should be. The search for the largest sampling factors is written out twice, once for the coefficient buffer size and once for the length check, and the two ways of rounding a component to blocks are buried in long expressions. The marker walk mixes byte positions with decisions about frames and scans. Please restructure this part so that the shared arithmetic exists once and marker reading is separate from interpretation. Results must stay the same for well-formed and malformed input alike.

The JPEG code answers two questions about a frame: how many bytes of coefficients a decoder keeps, and whether the data is long enough for the declared size. It also walks the markers to find the frame header and the first scan header. None of this gives a wrong answer that I can find in the code. The trouble is its shape: the same arithmetic is stated twice, and the walk does two jobs in one loop.

The repetition is easy to see. Both coefficient_bytes and can_hold_its_blocks begin with max_h and max_v at 1 and run the same loop over components. These maxima define the MCU, so they have to agree. If someone changes how they are found in one function and forgets the other, the buffer size and the length check describe different pictures, and no compiler warning would say so.

What follows the maxima looks similar in the two functions but is different on purpose. coefficient_bytes divides each side by eight times the largest factor, rounds up, and multiplies by the component's factor, which pads to whole MCUs. can_hold_its_blocks first scales the side down to the component's own samples and then divides by 8, which gives only the blocks that cover those samples. A reader has to take both expressions apart to notice the difference.

The obvious shortcut is a single block-counting helper used by both functions, but that would be wrong. The padded count is right for memory, because the buffer holds whole MCUs. For the length check it is too large, because a scan of one component alone needs no padding blocks. A valid short file could then be refused. So I want two helpers whose names state the difference, with a comment on each saying when it applies.

Both roundings work on one axis at a time, so I let the helpers take a side, a factor and the largest factor. padded_blocks and needed_blocks are then called once for the width and once for the height, and the callers multiply the results. This keeps the casts from int to std::uint64_t in one place. The maxima come from largest_factors, which returns a JpegComponent, since that type already pairs a horizontal with a vertical factor.

Take a 100 × 50 picture with factors 2×2, 1×1 and 1×1. Today coefficient_bytes finds 7 MCU columns and 4 MCU rows, and the sum is 112 + 28 + 28 = 168 blocks, or 21504 bytes. With the helpers, the first component gives padded_blocks of 14 across and 8 down, which is again 112, and the others give 7 by 4, which is 28 each. The total is still 168 blocks and 21504 bytes.

The length check on the same picture shows why the roundings must stay apart. For the first component, needed_blocks gives 13 across and 7 down, which is 91 blocks, one column and one row short of the padded 14 by 8. The smaller components give 7 by 4, which is 28, so fewest_blocks is 28. Three scan bytes are 24 bits and fail, while four bytes are 32 bits and pass. The present expressions give the same counts and the same answers.

The loop in read_jpeg_frame is the other half of the work. In one body it checks for 0xFF, skips fill bytes, steps over markers without a length, rejects start and end of image, validates the length, cuts out the segment, and only then asks whether the marker is a frame or a scan. The variable at changes its meaning along the way: first it points at the marker, then at the length field, and at the bottom it moves to the next marker.

I would rather have segment_at do the byte work and return a JpegSegment with the marker, the body without its two length bytes, and the position just after the segment. read_jpeg_frame then keeps only the rules about pictures: one frame, a frame before the scan, and a scan header that is not empty. The position changes in a single statement at the bottom of the loop, where it takes the segment's end.

Markers without a length need a little care. Today 0x01 and 0xD0 to 0xD7 continue before any length is read. In the new form they become a segment with an empty body that ends right after the marker. They cannot be taken for a frame or a scan, because they lie outside 0xC0 to 0xCF and are not 0xDA, so the loop simply goes on. The empty body cannot trip the check for an empty scan header, which applies to 0xDA only.

The end of the data is the other case to preserve. Now the loop condition ends the walk when fewer than two bytes remain, and the function returns nullopt, which is also what a malformed marker produces. That lets segment_at report both cases as nullopt and lets the loop run for as long as a segment is returned. The caller learns nothing less than before, since the two cases already look identical to it.

Fill bytes show that positions carry over exactly. Suppose the bytes are FF D8 FF FF E0 00 04 00 00. The walk starts at 2, moves to 3 because the byte after the first 0xFF is another 0xFF, and reads marker 0xE0. The length field at 5 holds 4, so the present code ends the step with at equal to 9. segment_at gives the same marker, a body of two bytes and an end of 9. There the data runs out and the result is nullopt.

scan_bytes deserves attention because it feeds the length check directly. It is the data size minus the position after the scan header, written today as at + length. The segment's end is exactly that sum, so the count stays the same. multi_scan still compares the first body byte with the number of components. That matters for image_source.cpp, which uses coefficient_bytes only when multi_scan is set, and rejects a frame that fails can_hold_its_blocks.

Tests should pin the numbers rather than the structure. The 100 × 50 frame should give 21504 bytes, and it should fail the length check with three scan bytes and pass with four. For the walk, useful cases are a fill byte before a marker, a marker without a length ahead of the frame, a length below 2, a segment running past the end, a second frame header, and a scan before any frame. All of these have the same outcome before and after the restructuring, and the public declarations do not move.

@@ -24,6 +24,32 @@
   return (value + by - 1) / by;
 }
 
+// The largest factor in each direction; the two may come from different components. Together they
+// set the size of an MCU.
+JpegComponent largest_factors(const std::vector<JpegComponent>& components) {
+  JpegComponent largest;
+  for (const auto& c : components) {
+    largest.horizontal = std::max(largest.horizontal, c.horizontal);
+    largest.vertical = std::max(largest.vertical, c.vertical);
+  }
+  return largest;
+}
+
+// Blocks along one side of a component once the picture is padded to whole MCUs, as the
+// coefficient buffer stores it. A side of 100 with factor 2 of 2 gives 14.
+std::uint64_t padded_blocks(std::uint32_t side, int factor, int largest) {
+  const std::uint64_t mcus = ceil_div(side, 8 * static_cast<std::uint64_t>(largest));
+  return mcus * static_cast<std::uint64_t>(factor);
+}
+
+// Blocks that just cover the component's own samples along one side, as a scan of that component
+// alone codes it. A side of 100 with factor 2 of 2 gives 13.
+std::uint64_t needed_blocks(std::uint32_t side, int factor, int largest) {
+  const std::uint64_t samples = ceil_div(std::uint64_t{side} * static_cast<std::uint64_t>(factor),
+                                         static_cast<std::uint64_t>(largest));
+  return ceil_div(samples, 8);
+}
+
 // C4, C8 and CC lie inside the frame marker range but do not start a frame: they are Huffman
 // tables, a reserved code and arithmetic conditioning.
 bool is_frame_marker(std::uint32_t marker) {
@@ -32,6 +58,37 @@
 
 bool is_progressive(std::uint32_t marker) {
   return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// The temporary marker and the eight restart markers stand alone: no length follows them.
+bool has_no_length(std::uint32_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+struct JpegSegment {
+  std::uint32_t marker = 0;
+  std::string_view body;  // without the two length bytes; empty when the marker has no length
+  std::size_t end = 0;    // where the next marker is expected
+};
+
+// Reads the marker at the given position and the segment it opens. Gives nullopt at the end of the
+// data, on a bad layout, and on a second start of image (D8) or an end of image (D9).
+std::optional<JpegSegment> segment_at(std::string_view bytes, std::size_t at) {
+  if (at + 2 > bytes.size() || byte_at(bytes, at) != 0xFF)
+    return std::nullopt;
+  // Stops with the marker byte still inside the data, so the read after the loop stays in range.
+  while (at + 2 < bytes.size() && byte_at(bytes, at + 1) == 0xFF)
+    ++at;  // fill bytes
+  const std::uint32_t marker = byte_at(bytes, at + 1);
+  at += 2;
+  if (has_no_length(marker))
+    return JpegSegment{marker, {}, at};
+  if (marker == 0xD8 || marker == 0xD9 || at + 2 > bytes.size())
+    return std::nullopt;
+  const std::size_t length = big_endian_16(bytes, at);
+  if (length < 2 || at + length > bytes.size())
+    return std::nullopt;
+  return JpegSegment{marker, bytes.substr(at + 2, length - 2), at + length};
 }
 
 // Expects the segment without its two length bytes: precision at 0, height at 1, width at 3,
@@ -67,18 +124,11 @@
 // Rounds up to whole MCUs, then counts 64 two-byte coefficients a block. At 100 × 50 with factors
 // 2×2, 1×1, 1×1 there are 7 × 4 MCUs of 6 blocks: 168 blocks, 21504 bytes.
 std::uint64_t JpegFrame::coefficient_bytes() const {
-  int max_h = 1;
-  int max_v = 1;
-  for (const auto& c : components) {
-    max_h = std::max(max_h, c.horizontal);
-    max_v = std::max(max_v, c.vertical);
-  }
-  const std::uint64_t mcu_columns = ceil_div(width, 8 * static_cast<std::uint64_t>(max_h));
-  const std::uint64_t mcu_rows = ceil_div(height, 8 * static_cast<std::uint64_t>(max_v));
+  const JpegComponent largest = largest_factors(components);
   std::uint64_t blocks = 0;
   for (const auto& c : components)
-    blocks += mcu_columns * static_cast<std::uint64_t>(c.horizontal) * mcu_rows *
-              static_cast<std::uint64_t>(c.vertical);
+    blocks += padded_blocks(width, c.horizontal, largest.horizontal) *
+              padded_blocks(height, c.vertical, largest.vertical);
   return blocks * 64 * 2;
 }
 
@@ -88,16 +138,11 @@
 bool JpegFrame::can_hold_its_blocks() const {
   if (arithmetic)
     return true;  // an arithmetic coder can spend less than a bit on a block
-  int max_h = 1;
-  int max_v = 1;
-  for (const auto& c : components) {
-    max_h = std::max(max_h, c.horizontal);
-    max_v = std::max(max_v, c.vertical);
-  }
+  const JpegComponent largest = largest_factors(components);
   std::uint64_t fewest_blocks = UINT64_MAX;
   for (const auto& c : components) {
-    const std::uint64_t columns = ceil_div(ceil_div(std::uint64_t{width} * c.horizontal, max_h), 8);
-    const std::uint64_t rows = ceil_div(ceil_div(std::uint64_t{height} * c.vertical, max_v), 8);
+    const std::uint64_t columns = needed_blocks(width, c.horizontal, largest.horizontal);
+    const std::uint64_t rows = needed_blocks(height, c.vertical, largest.vertical);
     fewest_blocks = std::min(fewest_blocks, columns * rows);
   }
   return scan_bytes * 8 >= fewest_blocks;
@@ -106,40 +151,26 @@
 std::optional<JpegFrame> read_jpeg_frame(std::string_view bytes) {
   std::optional<JpegFrame> frame;
   std::size_t at = 2;  // after the start-of-image marker
-  while (at + 2 <= bytes.size()) {
-    if (byte_at(bytes, at) != 0xFF)
-      return std::nullopt;
-    // Stops with the marker byte still inside the data, so the read after the loop stays in range.
-    while (at + 2 < bytes.size() && byte_at(bytes, at + 1) == 0xFF)
-      ++at;  // fill bytes
-    const std::uint32_t marker = byte_at(bytes, at + 1);
-    at += 2;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-      continue;  // no length follows
-    if (marker == 0xD8 || marker == 0xD9 || at + 2 > bytes.size())
-      return std::nullopt;
-    const std::size_t length = big_endian_16(bytes, at);
-    if (length < 2 || at + length > bytes.size())
-      return std::nullopt;
-    const std::string_view segment = bytes.substr(at + 2, length - 2);
-    if (is_frame_marker(marker)) {
+  while (const auto segment = segment_at(bytes, at)) {
+    if (is_frame_marker(segment->marker)) {
       if (frame)
         return std::nullopt;
-      frame = frame_of(segment, marker);
+      frame = frame_of(segment->body, segment->marker);
       if (!frame)
         return std::nullopt;
-    } else if (marker == 0xDA) {
-      if (!frame || segment.empty())
+    } else if (segment->marker == 0xDA) {
+      if (!frame || segment->body.empty())
         return std::nullopt;
       // A first scan naming fewer components than the frame, say 1 of 3, means more scans must
       // follow, even in a sequential file.
-      frame->multi_scan = frame->multi_scan || byte_at(segment, 0) < frame->components.size();
+      frame->multi_scan =
+          frame->multi_scan || byte_at(segment->body, 0) < frame->components.size();
       // Counts everything to the end of the data, later scans and markers included, so it can
       // overstate the coded bytes but not understate them.
-      frame->scan_bytes = bytes.size() - (at + length);
+      frame->scan_bytes = bytes.size() - segment->end;
       return frame;
     }
-    at += length;
+    at = segment->end;
   }
   return std::nullopt;
 }
